The tests of tri-stats' help and usage check only part of what the options table promises. In the help, only the first line of each option's text is looked for, so a lost later line, or a missing list of `-e`'s shapes, would go unnoticed. In the usage, the words an option has in the GIF form and in the fine-steps form are not looked for. The documented widths, 62 columns for an option's help lines and 80 for the usage lines, are not tested either. Please cover these points, keeping the present checks as strict as they are.

The help test walks the rows of `tableDesOptions()`, finds each option's names in the text of `aideStats()`, and then looks for its help. What it looks for is `lignes.substr(0, lignes.find('\n'))`, which is the first line of `o.aide` and nothing more. The rest of a help text of several lines can vanish from the output without a failure. The same goes for what `aideSuite` returns, because the test never calls it.

Take a row whose help is "un\ndeux", and suppose that `aideStats()` writes only "un" after the names. Today the search is for "un", it succeeds, and the test passes. With the new lines, "un" is found first, then "deux" is searched from the end of "un" onwards, and the expectation fails and prints "deux". That second result is the one the test's name, `ShowsEveryRowWithItsHelpInTheTablesOrder`, already promises.

I put this search in a helper, `apresLesLignes`, which takes the help, a text, and a starting position. It finds the lines of the text in order, each from the end of the previous one, and returns the position after the last one found. An option's own help and its `aideSuite` list need exactly the same search, which is why it is a function and not a loop inside the test. I search line by line instead of for the whole text at once because the help probably indents each line, and a search that spans a newline would then fail on a correct output.

The returned position also sharpens the order check. At present `avant` becomes `ici`, the start of the option's names, so the next option's names may match anywhere from there. Now `avant` is the position after the option's own help lines, so the next names have to come after that help. Each search takes the earliest match, so on a correct output it cannot run past the real place of a line and push `avant` too far.

I do not move `avant` past the list that `aideSuite` gives. The header of the help describes the options in the table's order "and -e's shapes", while the table's header places the list after the option's own lines. Both are satisfied if the list is somewhere after that help, so that is all I require. Advancing `avant` over the list would fix a layout that the two comments do not clearly settle. A null `aideSuite` is the normal case for a row without a list, and it is skipped.

In the usage test, the loop over places covers `mesures`, `trace` and `page`. The `Usage` struct has two more, `gif` and `detail`, and an option that loses its word in either form is not caught. With a `gif` place whose `valeur` is "" on an option named `--gif`, the present loop never reads that place. The new loop reads it and searches the usage for " --gif" if the place is required, or for "--gif" otherwise.

The simplest way would be to add the two places to the existing list. That loop, however, wants a blank on both sides of a required word, and a required word that ends a line of the usage would be followed by a newline. I have no ground to expect that the usage never breaks there in these two forms. Relaxing the shared check would weaken it for the three forms it already covers, so I give the two new ones their own short loop and leave the existing one as it is.

The new loop still asks for a blank before a required word. That tells a required word from one that directly follows an opening bracket, which is how an optional word is probably written. Like the existing loop, it searches the whole usage and not one form in isolation, so a word that also stands in another form can satisfy it. Cutting the usage into its forms would mean assuming how they are laid out, and I prefer not to build that into the test.

The widths are the remaining gap. The comment on `Option::aide` says that its lines stay within 62 columns, and the header of `usageStats()` says that its lines stay within 80 columns and that there is no last newline. These are the kind of promises that break silently when someone adds a word to a help text. I add one test for each, and the failure message shows the line that is too long.

The texts are French, so counting bytes would be wrong. The word "durée" takes 6 bytes in UTF-8 but only 5 columns. `colonnes` therefore skips the continuation bytes, those whose two high bits are 10, and counts every other byte as one column. This is right for the accented letters that French uses, and I do not need to handle wide or combining characters here.

`lignesDe` cuts a text at each '\n'. The comment on the table's help does not make clear whether the last line also ends in a newline, so both forms have to work: "un\ndeux" and "un\ndeux\n" both give two lines, and an empty text gives none. An empty line in the middle is kept as an empty string, which any search finds at its starting position, so it does no harm. The views point into the text that is passed, and the string that `aideSuite` returns lives until the call of `apresLesLignes` is over.

I leave the width of the whole help alone, because no comment states a limit for it. For the usage, I first require that it is not empty, since reading `back()` on an empty string is undefined. In the help test a `SCOPED_TRACE` with the names keeps failures as readable as they are now, because a missing line on its own would not say which option it belongs to. The comment at the top and the one above the help test also have to describe the wider checks.

@@ -1,5 +1,6 @@
 // The help and the usage line, made from the table of options; each row
-// of that table held against the entries of the manual page's OPTIONS.
+// of that table held against the entries of the manual page's OPTIONS, and
+// their lines against the widths they keep to.
 
 #include "stats/commande/aide.hpp"
 
@@ -62,6 +63,39 @@
   return entrees;
 }
 
+// The lines of `texte`, whether or not its last one ends in a newline.
+std::vector<std::string_view> lignesDe(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find('\n');
+    lignes.push_back(texte.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    texte.remove_prefix(fin + 1);
+  }
+  return lignes;
+}
+
+// The columns `ligne` takes: its bytes but UTF-8's continuation bytes.
+std::size_t colonnes(std::string_view ligne) {
+  std::size_t n = 0;
+  for (const char c : ligne) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Expects the lines of `texte` in `aide`, in their order, from `ici` on;
+// returns the position after the last one found.
+std::size_t apresLesLignes(const std::string& aide, std::string_view texte,
+                           std::size_t ici) {
+  for (const std::string_view ligne : lignesDe(texte)) {
+    const std::size_t trouvee = aide.find(ligne, ici);
+    EXPECT_NE(trouvee, std::string::npos) << ligne;
+    if (trouvee != std::string::npos) ici = trouvee + ligne.size();
+  }
+  return ici;
+}
+
 TEST(TableDesOptions, IsTheManualPagesOptionsRowForRow) {
   std::vector<std::string> attendues;
   for (const Option& o : tableDesOptions()) attendues.push_back(etiquette(o));
@@ -71,7 +105,16 @@
   EXPECT_EQ(entreesDuManuel(), attendues);
 }
 
-// Each row gives its names, its value and its help, in the table's order.
+TEST(TableDesOptions, KeepsItsHelpLinesWithin62Columns) {
+  for (const Option& o : tableDesOptions()) {
+    for (const std::string_view ligne : lignesDe(o.aide)) {
+      EXPECT_LE(colonnes(ligne), 62u) << o.longue << ": " << ligne;
+    }
+  }
+}
+
+// Each row gives its names, its value, every line of its help and what it
+// lists after them, in the table's order.
 TEST(AideStats, ShowsEveryRowWithItsHelpInTheTablesOrder) {
   const std::string aide = aideStats();
   EXPECT_EQ(aide.rfind(usageStats() + "\n\n", 0), 0u);
@@ -83,11 +126,9 @@
     if (*o.valeur != '\0') noms += std::string(" ") + o.valeur;
     const std::size_t ici = aide.find(noms, avant);
     ASSERT_NE(ici, std::string::npos) << noms;
-    const std::string_view lignes = o.aide;
-    EXPECT_NE(aide.find(lignes.substr(0, lignes.find('\n')), ici),
-              std::string::npos)
-        << noms;
-    avant = ici;
+    SCOPED_TRACE(noms);
+    avant = apresLesLignes(aide, o.aide, ici + noms.size());
+    if (o.aideSuite != nullptr) apresLesLignes(aide, o.aideSuite(), avant);
   }
 }
 
@@ -97,6 +138,13 @@
   const std::string& usage = usageStats();
   for (const Option& o : tableDesOptions()) {
     const std::string nom(o.court.empty() ? o.longue : o.court);
+    // In these two forms a required word may end its line.
+    for (const Place p : {o.usage.gif, o.usage.detail}) {
+      if (p.valeur == nullptr) continue;
+      const std::string mot = *p.valeur == '\0' ? nom : nom + " " + p.valeur;
+      EXPECT_NE(usage.find(p.requise ? " " + mot : mot), std::string::npos)
+          << mot;
+    }
     for (const Place p : {o.usage.mesures, o.usage.trace, o.usage.page}) {
       if (p.valeur == nullptr) continue;
       const std::string mot = *p.valeur == '\0' ? nom : nom + " " + p.valeur;
@@ -110,4 +158,13 @@
   }
 }
 
+TEST(UsageStats, StaysWithin80ColumnsWithoutALastNewline) {
+  const std::string& usage = usageStats();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_NE(usage.back(), '\n');
+  for (const std::string_view ligne : lignesDe(usage)) {
+    EXPECT_LE(colonnes(ligne), 80u) << ligne;
+  }
+}
+
 }  // namespace
